In the send preview, a long file name wraps too early when a word ends right at the edge of a line: that word moves down although it fits, so the end of the name can be lost to an ellipsis. Such a word should stay on its line.

elidedLines fills the lines before the last one greedily: fit is the length of the longest prefix that fits the width, and the line is then cut after the last space in that prefix. The search for that space covers rest.left(fit) only. When the prefix ends exactly at the end of a word, the space that proves this is the character at index fit, just outside the searched text. The code therefore treats the complete word as a partial one and cuts at an earlier space.

With room for 10 equal characters and 3 lines, "trip notes from monday.pdf" has the fitting prefix "trip notes". The present search finds the space at index 4, so the first line is only "trip". The next prefix, "notes from", is also complete, yet it gives only "notes". That leaves "from monday.pdf", 15 characters, for the last line, where it loses its end. If the search includes the character after the prefix, it finds the space at index 10. The lines become "trip notes", "from" and "monday.pdf", and the whole name is readable. With real fonts this happens whenever a word fits but the space after it does not, so it needs no exact match in pixels.

Searching rest.left(fit + 1) is enough, because the existing cut of space + 1 then falls just past that space, and trimmed() removes it from the finished line. The line still holds no more visible text than the prefix that was measured. A separate branch for a space at index fit would give the same cut with more code, and widening the measured prefix would let text exceed the width. It also helps a first word that fills the line by itself: "holidays24 plan.pdf" has no space in its prefix, so today the cut is at 10 and the next line starts with a blank. With the wider search the cut is at 11 and the next line starts with "plan.pdf".

A prefix that stops inside a word behaves as before: "holiday plans final.pdf" still gives "holiday", "plans" and "final.pdf", since the extra character is a letter. The comment above the loop describes the cutting rule, so it has to cover the complete word too. A test should derive its names from the label's font metrics, so that a word ends within the width while the following space exceeds it, and check that the word stays on its line.

@@ -89,9 +89,11 @@
   QString rest = text;
   QStringList out;
   // Fills all lines but the last, each with the longest prefix that fits, cut after its last
-  // space. With room for 10 equal characters and 3 lines, "holiday plans final.pdf" fits "holiday
-  // pl" and gives "holiday", then "plans fina" gives "plans", and "final.pdf" is left for the last
-  // line. A rest that fits whole leaves the loop early.
+  // space, or at its end when a word ends there. With room for 10 equal characters and 3 lines,
+  // "holiday plans final.pdf" fits "holiday pl" and gives "holiday", then "plans fina" gives
+  // "plans", and "final.pdf" is left for the last line. "trip notes from monday.pdf" fits "trip
+  // notes" and keeps both words, as a space follows them, then "from monda" gives "from", and
+  // "monday.pdf" is left. A rest that fits whole leaves the loop early.
   while (!rest.isEmpty() && int(out.size()) < lines - 1) {
     int fit = 0;
     for (int i = 1; i <= rest.size(); ++i) {
@@ -102,7 +104,9 @@
     // Takes at least one character, or a width narrower than the first one would produce empty
     // lines.
     fit = std::max(fit, 1);
-    const int space = rest.left(fit).lastIndexOf(u' ');
+    // Looks one character past the prefix: a space there means that the prefix ends with a whole
+    // word, which stays on this line. The space itself needs no room, as it is trimmed off.
+    const int space = rest.left(fit + 1).lastIndexOf(u' ');
     // A space at index 0 is no place to cut, as the line would be blank.
     const int cut = space > 0 ? space + 1 : fit;
     out << rest.left(cut).trimmed();
